When a process runs with its standard input closed, the system can give a file being checksummed descriptor number 0. PathCRC and PathMD5 then return but leave that file open, so its shared lock stays held and a later attempt to lock it exclusively fails. The file should be closed and its lock released however the task ends, whatever descriptor number it got. Results and errors should stay the same.

HashFile opens the file through OpenForHashing and leaves the closing to FileNumberGuard, whose destructor calls CloseFileNumber. The two disagree about the number 0. OpenForHashing rejects only numbers below zero, so it accepts 0 as an open file, and the system does hand out 0 when standard input is closed, because open picks the lowest free number. CloseFileNumber, however, is declared with the convention that 0 means no file, so the guard does nothing for exactly that number. The descriptor leaks, and since the file was opened with LOCK_SH, the shared lock leaks with it.

Take a process that has closed its standard input and has 0 as its lowest free number. For the first file, OpenRegularFile returns 0, the test `file < 0` is false, and the guard holds 0. When the scope ends, CloseFileNumber(0) leaves the file open, and a later LOCK_EX request on that file is refused for as long as the descriptor lives. With a Descriptor holding 0, IsOpen is true because it tests for `>= 0`, and the destructor closes the file. For a file that gets number 7, the present guard closes it and Descriptor does too. For -1, both forms throw ReadFailure, which HashFile turns into TaskFailed.

I don't want to change CloseFileNumber itself, because its meaning of 0 is a documented convention that other classes of the library probably rely on. Calling close directly from the guard would work, but it would be a second, weaker copy of Descriptor, which FileAccess.h already declares for this purpose and which uses -1 for "not open". So OpenForHashing returns a Descriptor, and FileNumberGuard goes away. Ownership then begins as soon as the file is opened, instead of passing through a plain int first.

The order of destruction matters. OpenedFileShown has to reset the progress object before the descriptor is closed, so that a FileStatus never names a number that is no longer open. The Descriptor is declared before `shown`, so it is destroyed after it, as the guard is today. This holds for a normal return, a cancel and an exception from a handler alike. Descriptor can be moved but not copied, so returning it from OpenForHashing leaves a single owner. HashOpenFile, SetOpenedFile and ChangedSince only borrow the number and can keep taking an int through Get.

A test should save a duplicate of standard input, close descriptor 0, and hash a small temporary file with a FileStatus whose Started handler records OpenedFile, to confirm that the number really is 0. Afterwards descriptor 0 should be closed, and OpenRegularFile with LOCK_EX on the same path should succeed. The same check is worth making for a task cancelled from the Started handler, since that leaves the scope without a checksum. The test then has to restore standard input, so that later tests in the process are unaffected.

@@ -38,10 +38,12 @@
 
 // Opens a regular file for reading, under a shared lock, and gives its status; anything else
 // (a folder, a FIFO, a device) is no file and is never read, so nothing blocks, and a file that
-// a writer holds for its exclusive use is locked.
-int OpenForHashing(const std::string& path, struct stat& status) {
-    const int file = OpenRegularFile(path, O_RDONLY, LOCK_SH, 0666, &status);
-    if (file < 0)
+// a writer holds for its exclusive use is locked. The result closes the file, and so gives up
+// the lock, on every way out of its scope; 0 is a file number like any other here, as the
+// system gives it out when the standard input is closed.
+Descriptor OpenForHashing(const std::string& path, struct stat& status) {
+    Descriptor file(OpenRegularFile(path, O_RDONLY, LOCK_SH, 0666, &status));
+    if (!file.IsOpen())
         throw ReadFailure{};
     return file;
 }
@@ -53,12 +55,6 @@
            now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
-
-// Closes the file on every way out.
-struct FileNumberGuard {
-    int number;
-    ~FileNumberGuard() { CloseFileNumber(number); }
-};
 
 // The progress object tells of the open file until it is closed, on every way out.
 struct OpenedFileShown {
@@ -121,16 +117,17 @@
     std::optional<platform::Variant> result;
     try {
         struct stat opened {};
-        FileNumberGuard file{OpenForHashing(Path, opened)};
+        // Declared before shown, so that the progress object forgets the file before it closes.
+        const Descriptor file = OpenForHashing(Path, opened);
         const OpenedFileShown shown{status.get()};
         if (status) {
             status->SetOpenedModified(opened.st_mtim.tv_sec,
                                       static_cast<std::int32_t>(opened.st_mtim.tv_nsec));
-            status->SetOpenedFile(file.number, opened.st_dev);
+            status->SetOpenedFile(file.Get(), opened.st_dev);
         }
-        result = HashOpenFile<Generator>(file.number, opened.st_size, status.get());
+        result = HashOpenFile<Generator>(file.Get(), opened.st_size, status.get());
         if (status)
-            status->SetChangedWhileRead(ChangedSince(file.number, opened));
+            status->SetChangedWhileRead(ChangedSince(file.Get(), opened));
     } catch (...) {
         // Whatever went wrong (the file, the hash library, a handler), the task failed.
         Raise(TaskFailed);
